The detail panel test for sync switches can pass without checking anything. If the free-rate knob or division box of a pair cannot be found by name, the test says nothing. It also looks only at the pair whose switch has just changed, so a switch that greys out another pair's controls goes unnoticed. An editor opened on a processor whose sync switches are already set is not covered either.

Please make a missing control a failure, check that each switch leaves the other pairs alone, and cover opening with all switches on and with all of them off.

The test SyncPairsEnableKnobOrDivision goes through a table of switch, knob and division box. It turns each switch on and then off, ticks the editor, and compares isEnabled for the controls of that pair. It finds those controls through named, which collects every match for a parameter ID, because one ID may belong to two controls. The comparisons themselves are right, but they leave three gaps.

The first gap is the range-for over the result of named. When no child has the name, the vector is empty, the loop body does not run, and no expectation is evaluated. Suppose the box for flow2Division were renamed or no longer added to the editor. Today the flow2Sync row would still check flow2Rate and would skip the division side without a word. The test would stay green although half of that pair is gone.

The second gap is isolation. After p.setValue, only the knob and division of the current row are examined. Take a fault where flow1Rate is disabled while either flow1Sync or flow2Sync is on. The flow1Sync row passes as long as flow2Sync starts off, which it probably does. When flow2Sync is then turned on, only flow2Rate and flow2Division are checked, so the wrongly greyed flow1Rate goes unseen. NimbEditor keeps one sync pointer per synced control, so independence between the switches is the intended behaviour and is fair to pin down.

The third gap is the starting state. The editor in this test is built on a fresh processor, and every switch is moved afterwards. A saved project arrives the other way round: the parameters already hold their values when the window opens. A refresh that worked only for later changes would get through the present loop.

For the empty result I want a small helper that takes a name and the expected state, expects at least one match, and then checks every match. Adding an emptiness check beside each existing loop would also work, but the knob and the division side need the same treatment, and so does the check on a newly opened editor. A second helper takes a table row and states the rule once: the knob is enabled while sync is off, and the division box while it is on. I use EXPECT_FALSE rather than an assertion for the empty case, because the remaining names are still worth checking in the same run.

For isolation, the switches have to start from a known state, since some of them may default to on. I therefore set all of them to 0 before the loop. Each step then turns one switch on, ticks, and goes over the whole table, expecting sync behaviour only from the row whose switch is on. Turning the switch off again restores the known state for the next row. Comparing the addresses of the two rows is enough to recognise the current one, because both loops refer to elements of the same array and the strings need no comparison.

With flow2Sync on, the new expectation for the flow1Sync row is that flow1Rate is enabled and flow1Division is disabled. The faulty editor from the example above fails there, because flow1Rate reports false where true is expected. In the step where flow2Sync is off, both Flow rows expect an enabled knob and a disabled box. The checks that exist today are all still made, since the current row is part of the table that each step covers.

Failure messages need some care now that one step checks many controls. A message with only the control name would not say which switch caused the problem. A SCOPED_TRACE with the switch and its direction supplies that, so the fault above reads as flow1Rate being wrong during the step for flow2Sync on. For a missing control, the message names the parameter ID that had no match.

The opening case uses its own processor and editor for each state, so nothing from the earlier steps carries over. It needs both states: if a switch already defaults to on, opening with it on proves little, and the same holds for off. I call timerCallback once before checking, because the file relies on that call to bring processor values to the editor. This pins down what the user sees after the first tick, and it makes no claim about the constructor alone.

I keep the table inside the test, because nothing else needs it, and only give its row type a name so that the helper can accept a row. Its comment has to change, since it describes a check of one pair at a time. The comment at the top of the file should also mention that a name without a match is a failure in the new helper. The expectations for the filterOn and stutterOn button texts stay as they are, and the opening case comes after them.

@@ -3,7 +3,8 @@
  * switches and sync switches. Controls are named by parameter ID and found among the editor's
  * direct children; one ID may name two controls, so named collects every match. visible asks
  * whether any of them is visible, and shown returns the first visible one. Processor changes reach
- * the editor through timerCallback, which each test calls before checking.
+ * the editor through timerCallback, which each test calls before checking. expectEnabled checks
+ * every match of a name and fails when there is none.
  */
 #include "NimbEditorTestHelpers.h"
 
@@ -37,6 +38,26 @@
         if (c->isVisible())
             return c;
     return nullptr;
+}
+
+// Expects every control with this name to be enabled, or every one to be disabled. A name without
+// any match is a failure, so a missing control cannot pass unnoticed.
+void expectEnabled (NimbEditor& editor, const char* name, bool enabled)
+{
+    const auto controls = named (editor, name);
+    EXPECT_FALSE (controls.empty()) << "no control named " << name;
+    for (auto* c : controls)
+        EXPECT_EQ (c->isEnabled(), enabled) << name;
+}
+
+// Switch, free-rate knob, division box.
+using SyncPair = std::tuple<const char*, const char*, const char*>;
+
+// The knob is enabled exactly while sync is off, the division box exactly while it is on.
+void expectSyncPair (NimbEditor& editor, const SyncPair& pair, bool on)
+{
+    expectEnabled (editor, std::get<1> (pair), !on);
+    expectEnabled (editor, std::get<2> (pair), on);
 }
 } // namespace
 
@@ -147,10 +168,9 @@
 // A sync switch hands control from the free-rate knob to the division box.
 TEST (NimbDetailPanels, SyncPairsEnableKnobOrDivision)
 {
-    // For each (switch, free-rate knob, division box) triple, the switch is turned on and then
-    // off. Every control with the knob's name must be enabled exactly when sync is off, and every
-    // division control exactly when it is on.
-    const std::tuple<const char*, const char*, const char*> pairs[]{
+    // Each switch is turned on and then off while all the others are off. Every step checks the
+    // whole table, so a switch must change its own pair and leave the other pairs alone.
+    const SyncPair pairs[]{
         { "sync", "motionRate", "division" },
         { "flow1Sync", "flow1Rate", "flow1Division" },
         { "flow2Sync", "flow2Rate", "flow2Division" },
@@ -161,15 +181,16 @@
     };
     NimbProcessor p;
     NimbEditor editor (p);
-    for (const auto& [sync, knob, division] : pairs)
+    for (const auto& pair : pairs) // some switches may be on by default
+        p.setValue (std::get<0> (pair), 0.0f);
+    for (const auto& turned : pairs)
         for (auto on : { true, false })
         {
-            p.setValue (sync, on ? 1.0f : 0.0f);
+            SCOPED_TRACE (testing::Message() << std::get<0> (turned) << (on ? " on" : " off"));
+            p.setValue (std::get<0> (turned), on ? 1.0f : 0.0f);
             editor.timerCallback();
-            for (auto* c : named (editor, knob))
-                EXPECT_EQ (c->isEnabled(), !on) << knob;
-            for (auto* c : named (editor, division))
-                EXPECT_EQ (c->isEnabled(), on) << division;
+            for (const auto& pair : pairs)
+                expectSyncPair (editor, pair, on && &pair == &turned);
         }
 
     p.setValue ("filterOn", 1.0f);
@@ -178,6 +199,19 @@
     // The label follows whatever the stutterOn parameter currently holds.
     EXPECT_EQ (findChild<juce::Button> (editor, "stutterOn")->getButtonText(),
                p.parameterValue ("stutterOn") > 0.5f ? "Rhythm On" : "Rhythm Off");
+
+    // An editor opened after the switches were set, as with a saved project, follows them too.
+    for (auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "opened with all switches on" : "opened with all switches off");
+        NimbProcessor saved;
+        for (const auto& pair : pairs)
+            saved.setValue (std::get<0> (pair), on ? 1.0f : 0.0f);
+        NimbEditor opened (saved);
+        opened.timerCallback();
+        for (const auto& pair : pairs)
+            expectSyncPair (opened, pair, on);
+    }
 }
 
 TEST (NimbDetailPanels, MotionHintFollowsTabAndRoute)
